A number can be written in hexadecimal after `&H` or in octal after `&O` or a bare `&`, but not in binary. A file field holding `&B101` reads as zero with no error, because the reader stops at the `B`. Please accept `&B`, in either letter case, as the prefix for binary digits, so that bit patterns can be entered directly. The existing hexadecimal and octal forms must keep their readings.

`scanRadix` starts just after the ampersand with `radix` set to 8. It switches to 16 and steps over the letter for an `H`, and it only steps over the letter for an `O`. Any other character leaves `i` where it is and `radix` at 8, which is how a bare ampersand comes to mean octal. A `B` takes that same path, so it is treated as the first character after an octal prefix. It is not an octal digit, so the number ends there with no digits read.

The result is poor for both kinds of caller. File fields go through `TextToNumber` and keep its value, so `&B101` there quietly becomes 0. Typed answers go through `readNumber`, where the returned position is left on the `B`, and the caller probably treats the remaining text as something that does not belong to the number. In neither case does the reader see the binary number that was meant.

The digit side needs no work, because `radixDigit` ends by returning -1 for any digit that is not below `radix`, and that test holds for radix 2 as well as for 8 and 16. What is missing is only the mapping from letter to radix. I could add a third `else if` to the chain, but each branch would repeat the bounds check and the increment. I prefer a small helper, `namedRadix`, which returns 16, 8 or 2 for the three letters and 0 for anything else. `scanRadix` then needs one bounds check and one increment, and the octal default stays in a single place. The helper uses `upper`, so `&b` works in the same way as `&B`.

For `&B101`, the present lines leave `radix` at 8 and `i` at 1, on the `B`. The new lines set `radix` to 2 and `i` to 2, on the first `1`, so the digits should give 5. For `&H1F`, both versions arrive at radix 16 with `i` at 2, and for `&17` both keep radix 8 with `i` at 1. The sign check comes straight after the prefix, so `&B-101` accepts a sign in the same position as the other forms do. Width limits and the treatment of the top bit are probably decided further on from the collected pattern, without regard to the radix, so sixteen ones should read the same as `&HFFFF`.

One side effect is visible to callers: a `&B` with no binary digit after it still reads as 0, but the `B` now counts as part of the number. I considered taking the letter only when a binary digit follows, but `H` and `O` are taken unconditionally, and a special rule for one letter would be surprising. Tests should pin down the value and end position of `&B101` and `&b101`, a signed form, a bare `&B`, and `&B12`, which should stop at the `2`. They should also check that `&H1F`, `&O17` and `&17` read as before.

@@ -60,6 +60,20 @@
   return digit < radix ? digit : -1;
 }
 
+// The radix that a letter after the ampersand names; 0 for a character that names none.
+int namedRadix(char c) {
+  switch (upper(c)) {
+    case 'H':
+      return 16;
+    case 'O':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 std::size_t skipOuterBlanks(std::string_view text, std::size_t i) {
   while (i < text.size() && isOuterBlank(text[i])) ++i;
   return i;
@@ -68,11 +82,11 @@
 // `at` is the ampersand. Nothing when the number overflows.
 std::optional<Scanned> scanRadix(std::string_view text, std::size_t at) {
   std::size_t i = at + 1;
-  int radix = 8;
-  if (i < text.size() && upper(text[i]) == 'H') {
-    radix = 16;
-    ++i;
-  } else if (i < text.size() && upper(text[i]) == 'O') {
+  int radix = 8;  // the ampersand alone means octal
+  const int named = i < text.size() ? namedRadix(text[i]) : 0;
+  if (named != 0) {
+    // The letter belongs to the number even when no digit follows it.
+    radix = named;
     ++i;
   }
   bool negative = false;
